The tap sweep across the medium widget runs only with a route in progress. A widget that has never had a report, or one with a 300-letter status, gets just a handful of taps around the Map link, so a link that answers in the wrong place there could go unnoticed. Sweep the medium widget in all three states. Also check that taps just past the trailing and bottom edges of Map open the route list, and that a sweep tap outside a widget's outline is refused with a message naming `--at`, not merely refused.

The medium family has two kinds of tap check. One taps chosen points around the Map link for three snapshots: a running route, a widget that has never had a report, and a running route whose status is 300 letters long. The other walks a grid over the whole widget and compares each tap with the Map frame in the reported layout. The grid is the stronger check, but it writes only `runningSnapshot()`, so it covers only the first of those three states.

That is the wrong way round for risk. The comment above the three snapshots says that the Map link has to keep working without a route and beside the long status, which would squeeze it out if the layout gave way in the wrong place. Those are the states where a layout is most likely to move, and they are the ones that never get the grid.

The chosen points also have a gap. They tap half a point inside all four edges of Map, but outside Map they try only one point before the leading edge and one point above the top. Nothing among them taps just past the trailing edge or just below the bottom, so a hit region that reaches too far in those two directions passes them.

The grid does not reliably close that gap, because its step is 13 points. Suppose Map ends at x 322 and its hit region wrongly runs on to x 325. The grid columns nearest to that strip are 313 and 326, and both miss it. The present trailing point taps 321.5 and correctly gets `quellin://map`. With a point at `mapFrame.maxX() + 1`, the tap lands at 323, the launcher answers `quellin://map` where `quellin://routes` is expected, and the test fails as it should.

I therefore add a "just after Map" and a "just below Map" point, each one point beyond the edge like the two that exist. Both expect the route list, which holds whether the point meets the Routes link or no link, because the widget's own URL is the same. The home families have a content margin of 16 points, so one point past the link should still be well inside the outline. The comment that mentions only the points before and above Map has to change to cover all four.

To run the grid in the three states, both medium tests need the same list. Copying the array into the second test would let the two drift apart, so I move it into the fixture as `snapshotCases()`, with a small `SnapshotCase` struct that holds the name and the snapshot. The snapshots keep their exact contents and order, and the reason for the unusual ones moves with them as the function's comment.

The grid test then loops over those cases. For each one it writes the snapshot, asks for the layout again and reads the Map frame from that layout. Reading the frame inside the loop matters, because the link may sit elsewhere when the status is long or there is no route, and a frame kept from the running state would give wrong expectations. The case name goes into each assertion, so a failure says which state it belongs to.

Both grid sweeps, the medium one and the one over the other families, carry the same decision: skip a point within half a point of the outline, expect a refusal outside it, and expect a URL inside it. I put that into one fixture method, `expectTap`, which takes the family, the point, the URL expected inside the outline and the name of the state. Each sweep is then left with only its grid and its expected URL.

Sharing the method is also what makes the refusal check sharper in one place. At present an outside point only has to produce text that starts with "refused: ", which `tapAt` puts in front of standard error for exit status 2. A launcher that exits with 2 and complains about some unrelated option would satisfy that. Requiring `--at` in the text as well ties the refusal to the point that was given. A separate test of points outside the widgets already demands the same of the launcher, with (1, 1) on the medium family among its cases, so the stricter check asks for no new behaviour.

Take the grid point (1, 1) on the medium family, which is 338 by 158 points with a corner radius of 22. Its distance to the corner's centre at (22, 22) is about 29.7, so `depthInside` gives about -7.7 and a refusal is expected. Today that is tried once, for the running snapshot, and only the prefix is compared. With the new loop it is tried in all three states, and the message must name `--at` each time.

The point (14, 1) shows why the half-point allowance stays. Its distance to the same centre is about 22.47, so its depth is about -0.47 and it is skipped, as it is now. The corners are really continuous curves that can lie up to 0.3 points inside the circular one that `depthInside` measures, so a narrower allowance could make a correct launcher fail. I keep the bound at 0.5, and no point that the sweeps tap today falls out of them.

I considered sweeping the other families in all three states as well, and I leave them on the running snapshot. Their expected answer is the route list at every point inside the outline, so it does not depend on where a link lands in the layout. The medium family is the one whose expectation moves with the snapshot, and that is where the extra taps earn their cost.

The cost is real, because each tap starts the launcher as a separate process. The grid has 26 columns and 13 rows, so 338 points, a few of which are skipped near the corners. Three states bring that to roughly a thousand launches. A coarser grid for the two added states would be cheaper, but it would be weakest exactly where the layout is under most pressure, so I keep one step for all of them.

A failure has to be easy to place, since the same point is now tapped several times. `expectTap` prints the family, the state, the coordinates and the text that `tapAt` returned for a refusal, and `EXPECT_EQ` itself shows both URLs for a point inside. The assertions in the method are non-fatal, so one wrong point does not hide the others and a shifted hit region shows up as a pattern of coordinates.

@@ -30,6 +30,43 @@
         return url;
     }
 
+    /// A snapshot to store, with the name that failure messages give it.
+    struct SnapshotCase {
+        const char* name;
+        json snapshot;
+    };
+
+    /// The states in which the medium family is tapped. The Map link has to keep working without a
+    /// route and beside a status of 300 letters, which would squeeze it out if the layout gave way
+    /// in the wrong place.
+    static std::vector<SnapshotCase> snapshotCases() {
+        return {
+            {"running", runningSnapshot()},
+            {"never reported", json::parse(R"({"updatedAt":-63114076800,"status":"Open Quellin","routeState":"ready",)"
+                                           R"("hasRoute":false,"distance":"","mode":"Walk","progress":0,)"
+                                           R"("appearance":"system"})")},
+            {"long status", runningWith({{"status", std::string(300, 'W')}})},
+        };
+    }
+
+    /// Checks one tap against the family's outline: inside it the tap opens `url`, outside it the
+    /// launcher refuses and names the option at fault. `state` tells failures apart.
+    void expectTap(const Family& family, double x, double y, const char* url, const char* state) const {
+        const double depth = depthInside(family, x, y);
+        // Points on the outline could go either way, and a continuous corner lies slightly inside
+        // the circular one that the depth is measured against.
+        if (std::abs(depth) < 0.5) return;
+        const std::string opened = tapAt(family.name, x, y);
+        if (depth < 0) {
+            EXPECT_EQ(opened.rfind("refused: ", 0), 0u)
+                << family.name << ", " << state << " (" << x << ", " << y << ") lies outside: " << opened;
+            EXPECT_NE(opened.find("--at"), std::string::npos)
+                << family.name << ", " << state << " (" << x << ", " << y << "): " << opened;
+        } else {
+            EXPECT_EQ(opened, url) << family.name << ", " << state << " (" << x << ", " << y << ")";
+        }
+    }
+
     static std::string coordinates(double x, double y) {
         // %g writes 40 as "40" and 158.5 as "158.5", and keeps six significant digits. For
         // positions below 1000 the rounding is under a hundredth of a point, far less than the
@@ -41,20 +78,7 @@
 };
 
 TEST_F(Taps, MediumLinksOpenTheirOwnPlacesAndEverythingElseTheRouteList) {
-    struct Case {
-        const char* name;
-        json snapshot;
-    };
-    // The Map link has to keep working without a route and beside a status of 300 letters, which
-    // would squeeze it out if the layout gave way in the wrong place.
-    const Case cases[] = {
-        {"running", runningSnapshot()},
-        {"never reported", json::parse(R"({"updatedAt":-63114076800,"status":"Open Quellin","routeState":"ready",)"
-                                       R"("hasRoute":false,"distance":"","mode":"Walk","progress":0,)"
-                                       R"("appearance":"system"})")},
-        {"long status", runningWith({{"status", std::string(300, 'W')}})},
-    };
-    for (const Case& c : cases) {
+    for (const SnapshotCase& c : snapshotCases()) {
         ASSERT_TRUE(write(c.snapshot)) << c.name;
         const json laidOut = tree("systemMedium");
         ASSERT_FALSE(laidOut.is_null()) << c.name;
@@ -75,8 +99,8 @@
             const char* url;
         };
         // Points derived from the frame sit half a point inside or one point outside it, never on
-        // the edge itself. The points just before and above Map expect the route list whether they
-        // hit the Routes link or no link.
+        // the edge itself. The four points just outside Map expect the route list whether they hit
+        // the Routes link or no link.
         const Point points[] = {
             {"middle of Map", mapFrame.midX(), mapFrame.midY(), kMapURL},
             {"leading edge of Map", mapFrame.x + 0.5, mapFrame.midY(), kMapURL},
@@ -86,6 +110,8 @@
             {"middle of Routes", routesFrame.midX(), routesFrame.midY(), kRoutesURL},
             {"just before Map", mapFrame.x - 1, mapFrame.midY(), kRoutesURL},
             {"just above Map", mapFrame.midX(), mapFrame.y - 1, kRoutesURL},
+            {"just after Map", mapFrame.maxX() + 1, mapFrame.midY(), kRoutesURL},
+            {"just below Map", mapFrame.midX(), mapFrame.maxY() + 1, kRoutesURL},
             {"header", 40, 26, kRoutesURL},
             {"leading margin", 6, 79, kRoutesURL},
         };
@@ -96,27 +122,22 @@
 }
 
 TEST_F(Taps, EveryPointOfTheMediumFamilyOpensTheLinkItLiesIn) {
-    ASSERT_TRUE(write(runningSnapshot()));
-    const json laidOut = tree("systemMedium");
-    ASSERT_FALSE(laidOut.is_null());
-    const json* map = findNode(laidOut, linkTo(kMapURL));
-    ASSERT_NE(map, nullptr);
-    const Frame mapFrame = frameOf(*map);
     const Family& medium = familyNamed("systemMedium");
-    // On a widget of 338 by 158 points this gives 26 columns and 13 rows, from (1, 1) to (326,
-    // 157). The grid begins close to the edge so that it also meets the rounded corners, where a
-    // tap must be refused.
-    for (double y = 1; y < medium.height; y += 13) {
-        for (double x = 1; x < medium.width; x += 13) {
-            // Points on an edge could go either way; the cases above pin the edges down.
-            if (std::abs(depthInside(medium, x, y)) < 0.5) continue;
-            const std::string url = tapAt("systemMedium", x, y);
-            if (depthInside(medium, x, y) < 0) {
-                EXPECT_EQ(url.rfind("refused: ", 0), 0u) << "(" << x << ", " << y << ") lies outside: " << url;
-            } else {
-                // The expected URL comes from the frame in the reported layout, so the test keeps
-                // holding when the link moves.
-                EXPECT_EQ(url, mapFrame.contains(x, y) ? kMapURL : kRoutesURL) << "(" << x << ", " << y << ")";
+    for (const SnapshotCase& c : snapshotCases()) {
+        ASSERT_TRUE(write(c.snapshot)) << c.name;
+        const json laidOut = tree("systemMedium");
+        ASSERT_FALSE(laidOut.is_null()) << c.name;
+        const json* map = findNode(laidOut, linkTo(kMapURL));
+        ASSERT_NE(map, nullptr) << c.name;
+        // The expected URL comes from the frame in this state's own layout, so the test keeps
+        // holding when the link moves.
+        const Frame mapFrame = frameOf(*map);
+        // On a widget of 338 by 158 points this gives 26 columns and 13 rows, from (1, 1) to (326,
+        // 157). The grid begins close to the edge so that it also meets the rounded corners, where
+        // a tap must be refused.
+        for (double y = 1; y < medium.height; y += 13) {
+            for (double x = 1; x < medium.width; x += 13) {
+                expectTap(medium, x, y, mapFrame.contains(x, y) ? kMapURL : kRoutesURL, c.name);
             }
         }
     }
@@ -133,13 +154,7 @@
         // there.
         for (double y = stepY / 2; y < family.height; y += stepY) {
             for (double x = stepX / 2; x < family.width; x += stepX) {
-                if (std::abs(depthInside(family, x, y)) < 0.5) continue;
-                const std::string url = tapAt(family.name, x, y);
-                if (depthInside(family, x, y) < 0) {
-                    EXPECT_EQ(url.rfind("refused: ", 0), 0u) << family.name << " (" << x << ", " << y << "): " << url;
-                } else {
-                    EXPECT_EQ(url, kRoutesURL) << family.name << " (" << x << ", " << y << ")";
-                }
+                expectTap(family, x, y, kRoutesURL, "running");
             }
         }
     }
